The practice-text half of this fuzz target mostly checks the reader against itself. The items are compared with the letters the reader says it found, so letters lost in reading go unnoticed. A refusal ends the check at once, whatever its reason and whatever it did to the items already dealt. Shuffled dealing is not exercised at all. Please have the target hold the letters against the file's own content, hold the refusal of a readable text against that content, confirm that a refused file leaves the previous items alone, and cover the shuffle for every choice of hands.

The target already has a real oracle for articles, but the one for practice texts is weak. After loading the file, requirePracticeText takes items.sourceLetters() as the truth, checks its size and its alphabet, and then compares the dealt items with that same string. The bytes that were written to the file never reach this function, because it receives only the path. A reader that drops or reorders letters while reading therefore passes, as long as at least five letters from a to z remain and the dealing agrees with them.

A small input shows the gap. Take a file holding "ab1cde f", whose letters are "abcdef". Suppose the loader lost the last letter and kept "abcde". The present lines see five letters, all within a..z, and then items that match "abcde" for each hand mode: four letters for both hands, five for one hand. Nothing aborts. Once the letters are compared with "abcdef", the same fault stops the run at the first comparison.

The remedy is to pass the bytes in and derive the expected letters from them with platform::decodeTextFile and practiceLetters. The header of the item rules states what practiceLetters gives: the lowercase letters a..z of a text, in their order. I could write a second filter by hand here, but that would put a copy of the rule in the test for little gain. The cost is that a fault inside practiceLetters itself could show on both sides of the comparison. The existing a..z check stays and still catches foreign characters from that function.

The second hole is the early return when LoadPracticeFile is not ok. Every refusal counts as correct today, so a loader that turned away every file would make this half of the target pass without checking anything. PracticeFileFailure carries a reason, and the reason can be held against the content. The target has just written an ordinary file, so when platform::readsAsText accepts the bytes, neither Unreadable nor Refused is a fitting answer. The article half already relies on the same judgement for its own reader.

For bytes that do not read as text I make no claim about the reason. The comment on PracticeFileFailure names only irregular and oversized files under Refused, so which reason, if any, the loader gives for binary content is its own affair. If it takes such a file, the letters must still be those of the decoded bytes. If it refuses it, the items must still be left alone. Those two expectations hold in either case, so the target needs no guess there.

TooManyLetters can be checked exactly, since MaxItems is the upper bound the target already uses: the reason fits only when the file gives more letters than that. The lower side needs more care. The target accepts loaded texts from five letters up, and the loader's own limit is probably five as well, but TooShort may be measured on something other than letters. A practice run in the key practice window needs five items, and five items for both hands take ten letters. I therefore require only that a text called too short or too poor in letters gives fewer than ten.

With "abcdefghijkl" as the file, that bound does its work. Twelve letters are enough for six items of both hands. If the loader answered TooFewLetters, the present code would return quietly, whereas the new check finds that twelve is not below ten and aborts. A file holding "abc" may still be refused for the same reason, because three is below ten.

The header of ItemChoice also promises that refusals leave the items as they were, and a fresh ItemChoice has no practice text whose loss could show. So I load a known practice text first, keep its source letters and the run's items, and then load the fuzzed file into the same object. After a refusal both must equal what was kept. After a success the letters must equal those of the new file, which also exposes letters left over from the earlier text.

The known text is "the quick brown fox", which gives sixteen letters, an even number well above the lower bound. It must load, and the target says so explicitly, because otherwise the comparison after a refusal would mean little. It is written once per process, next to text.txt in the temporary folder, so each input pays for one more small read but not for another write. Two files are now written, so the open, write and abort sequence moves into a helper that both use.

The shuffle is the remaining part of the dealing that the target leaves out. ItemChoice deals again when the shuffle changes, so for each mode I tick it, look at the items, and untick it. I cannot compare a shuffled order with a fixed string, because TimeOfDayRandom is seeded by the clock. What must hold is independent of the order: the number of letters is the expected one, and the sorted items are contained in the sorted letters, counting repeats. std::includes handles repeated elements in exactly that way.

An odd number of letters is the case that rules out plain equality of the sorted strings. For "hello" and both hands, expected is 4, so one letter is left out, and after a shuffle it may be any of the first four. Items that join to "olhe" sort to "ehlo", which is contained in "ehllo". Items that join to "hhlo" are not contained, since there is only one h. For one hand all five letters are expected, and containment at equal size is the same as equality.

After the shuffle is unticked, the items must again be the letters in file order. This matters because a shuffle done in place on the source would destroy that order for good. For the same reason letters has to become a copy and no longer a reference to sourceLetters(): through a reference, a scrambled source would be compared with itself and pass. QString shares its data, so the copy is cheap.

As this is itself a test, what it should pin down is the set of aborts, and each has its own message so that a crash names the broken promise. The existing checks on bounds, alphabet and items in order all stay. Each input now causes more dealing, two further deals per mode and three sorts of at most 32,767 characters beyond the sort of the source, which should be acceptable beside the file reads. The opening comment has to mention the shuffle and the refusals too, since it states what the target guarantees.

@@ -2,8 +2,9 @@
 // libFuzzer target for the readers of the texts that learners bring: any bytes, as a file read by
 // the article window's reader and by the key practice window's practice-text reader, must be read
 // without changing a character but the line ends, and a practice text must be dealt as its
-// letters a..z, whole, for every choice of hands. Built (CMake option FUZZ) and run by
-// tools/fuzz.sh, not by the usual build.
+// letters a..z, whole, for every choice of hands, in order and shuffled; a readable practice text
+// must be refused only for its letters, and a refused one must leave the items as they were.
+// Built (CMake option FUZZ) and run by tools/fuzz.sh, not by the usual build.
 
 #include "article/logic/articlefile.h"
 #include "keypractice/logic/itemchoice.h"
@@ -14,6 +15,7 @@
 #include "platform/tickcounter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
 }
 
 // A first byte of F0..FE repeats the rest 2, 4, ... 32,768 times, up to 64 KiB: past the 32,767
@@ -70,27 +86,78 @@
     }
 }
 
-void requirePracticeText(const QString& path)
+// A file that reads as text is refused only for the letters it gives (`given`): too many, or too
+// few. Ten are enough by any count: they make the 5 items that a run needs, for both hands too.
+void requireRefusal(const keypractice::PracticeFileFailure& failure, const QByteArray& bytes,
+    const QString& given)
+{
+    using Reason = keypractice::PracticeFileFailure::Reason;
+    if (!platform::readsAsText(bytes))
+        return;
+    switch (failure.reason) {
+    case Reason::Unreadable:
+    case Reason::Refused:
+        require(false, "a readable practice text was not read");
+        break;
+    case Reason::TooShort:
+    case Reason::TooFewLetters:
+        require(given.size() < 10, "a practice text with enough letters was refused");
+        break;
+    case Reason::TooManyLetters:
+        require(given.size() > keypractice::MaxItems, "letters within their bound were refused");
+        break;
+    }
+}
+
+// The text at `knownPath` is loaded first, so that a refusal of the one at `path`, which holds
+// `bytes`, has items to leave as they were.
+void requirePracticeText(const QString& path, const QString& knownPath, const QByteArray& bytes)
 {
     using namespace keypractice;
     platform::SystemTickCounter ticks;
     platform::TimeOfDayRandom random;
     PracticeRun run(ticks);
     ItemChoice items(run, random);
-    if (!items.LoadPracticeFile(path).ok())
+    require(items.LoadPracticeFile(knownPath).ok(), "the known practice text was refused");
+    const QString lettersBefore = items.sourceLetters();
+    const QStringList itemsBefore = run.practiceItems();
+
+    const QString given = practiceLetters(platform::decodeTextFile(bytes));
+    const PracticeFileLoad load = items.LoadPracticeFile(path);
+    if (!load.ok()) {
+        requireRefusal(load.failure(), bytes, given);
+        require(items.sourceLetters() == lettersBefore && run.practiceItems() == itemsBefore,
+            "a refused practice text changed the items");
         return;
-    const QString& letters = items.sourceLetters();
+    }
+    // A copy: a shuffle of the source itself must not go unseen.
+    const QString letters = items.sourceLetters();
+    require(letters == given, "the letters are not those of the file");
     require(letters.size() >= 5 && letters.size() <= MaxItems, "letters beyond their bounds");
     require(
         std::all_of(letters.begin(), letters.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }),
         "a character other than a..z dealt");
+    const QString sortedLetters = sorted(letters);
     for (int mode = 0; mode < chords::KeyModes; ++mode) {
         items.clickOptKeyPos(mode);
         const QString dealt = run.practiceItems().join(QString());
         const qsizetype expected = chords::KeyMode(mode) == chords::KeyMode::BothHands
             ? letters.size() / 2 * 2
             : letters.size();
-        require(dealt == QStringView(letters).first(expected), "items are not the letters");
+        const QStringView inOrder = QStringView(letters).first(expected);
+        require(dealt == inOrder, "items are not the letters");
+
+        // Any letter may be the one left out of an odd number, but none may come up more often
+        // than in the text.
+        items.clickReset(true);
+        const QString shuffled = sorted(run.practiceItems().join(QString()));
+        require(shuffled.size() == expected
+                && std::includes(sortedLetters.cbegin(), sortedLetters.cend(), shuffled.cbegin(),
+                    shuffled.cend()),
+            "shuffled items are not the letters");
+        items.clickReset(false);
+        const QString dealtAgain = run.practiceItems().join(QString());
+        require(dealtAgain == inOrder, "items are not in order after a shuffle");
     }
 }
 
@@ -108,14 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
+    static const QString knownPath = [] {
+        const QString known = folder.filePath(QStringLiteral("known.txt"));
+        writeFile(known, QByteArrayLiteral("the quick brown fox"));
+        return known;
+    }();
     const QString path = folder.filePath(QStringLiteral("text.txt"));
     const QByteArray bytes = fileBytes(data, size);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    writeFile(path, bytes);
 
     requireArticle(path, bytes);
-    requirePracticeText(path);
+    requirePracticeText(path, knownPath, bytes);
     return 0;
 }
